The content-update tests cover an interrupted large file against one kind of server only: one that sends a strong ETag with its replies and honours a range request while that tag still matches. Real servers and caches differ. Some ignore ranges, some identify a file only by a Last-Modified date, some give a weak ETag, and some give no validator. Cover these four servers too. After a dropped connection, the file must arrive whole and the update must complete. The tests should also pin down what the retry asks for and whether the whole file or just the remainder is sent.

The test server in this fixture answers as a well-behaved static server would. For each file it builds a strong ETag from the quoted MD5 digest of the bytes and sets it on the reply before it decides how to answer. On a request with a Range header, it sends the whole file only if an If-Range value is present and differs from that tag. Otherwise the server library cuts the range out of the body and answers 206.

That leaves two facts fixed that a real server is free to vary. The first is how the reply identifies the file, which is hard-wired to the ETag header. The second is whether a range is honoured, which depends solely on the If-Range comparison. A test therefore has no means to say "this server has the same file but does not support ranges" or "this server gives no ETag".

The engine has documented behaviour for these situations. The web request layer takes a strong ETag as the validator, falls back to Last-Modified, and has an empty validator when the reply gives neither. Without a validator it asks for the whole resource. A 200 in answer to a range request means the whole resource is coming, so the bytes already on disk must be replaced and not continued. A mistake in any of these rules would splice or duplicate bytes, and the update would then probably fail its digest check or waste a retry.

Take a 3145728-byte file whose first reply breaks off after 1048576 bytes. The retry asks for `bytes=1048576-` with the ETag in If-Range. In the present lines the tag equals `etag`, so the condition is false and the reply is the remaining 2097152 bytes. With the new `Serve::Whole`, the same request meets a true condition even though the validator matches, and all 3145728 bytes go out with status 200.

I make range support a value of the existing `Serve` enum, since `Serve` already describes how one file is answered and can be chosen per request through the `name#n` keys. `Whole` shares the `Normal` path through the switch and differs only in the range condition. The existing chunked reply with status 200 then does the work, so there is no second way of sending a full body to maintain. An unknown name must still give a 404 under `Whole`, so the check for a missing file accepts both values.

The validator cannot be another `Serve` value. It has to be on the first reply, and that reply is already `DropHalfway`, so the two choices must be independent. I add a small `Validator` struct with a header name and a value, a map from file name to `Validator`, and a `setValidator` helper beside `setBehaviour`. A file without an entry keeps the quoted digest under ETag, so existing tests see the same replies as before.

An empty header name means that the reply gives no validator. That is simpler than an optional or an extra flag, and it needs only one check before `set_header`. The If-Range comparison now uses `validator.value`, so a date is compared exactly as a tag is. The digest is still computed outside the lock, because hashing several megabytes under the mutex would hold up parallel requests; the lock is taken again just for the map lookup.

The cases go into a test of their own. The existing resume test varies when the resume happens and what comes between the two tries. Here the timing stays fixed and the server varies, and two of the four cases expect no Range header at all. Folding them in would put conditions around checks that are clear today.

Each case retries within the same start. When the reply has no usable validator, the engine may or may not keep the partial file for a later start; either choice would be reasonable, and a test should not depend on it. Within one start the expectations are definite: there are two requests, the second succeeds, and the file is complete. I leave `attempts` alone, since the default of three tries is enough.

What the retry asks for is the most telling check. The fixture records each request as the Range value, a space and the If-Range value, so a request for the whole file reads as a single space. For the date the retry must start with `bytes=` and carry `Wed, 01 Jan 2025 00:00:00 GMT` after the space. For the weak tag `W/"v1"` it must be just the space, because a weak tag does not promise identical bytes and so cannot guard a splice.

The byte count separates the outcomes further. Only the date case resumes successfully, so the server must send fewer bytes than the file has. In the other three cases the completed reply carries the full 3145728 bytes. For the server that ignores ranges, this count confirms that the full reply really happened; without it, the case could pass on an ordinary 206 and prove nothing. I do not pin the exact resume offset, because how much of the broken reply reaches the disk depends on the client.

Finally, each case checks that no item failed, that the device's version file reads 1.1 and that the digest of the large file matches. I compare digests and not the strings themselves, so that a mismatch does not print megabytes of binary data. Between cases the device folder is emptied and the counters are reset, so the `data/big#1` and `data/big#2` keys apply afresh. The package and the served tree are the same for every case and are set up once.

@@ -41,8 +41,8 @@
     void onProgress(int32_t c, int32_t t) override { progress.push_back(std::to_string(c) + "/" + std::to_string(t)); }
 };
 
-// How the server answers one file.
-enum class Serve { Normal, Fail, Corrupt, Trickle, Silent, DropHalfway, Huge };
+// How the server answers one file. Whole is Normal from a server that ignores ranges.
+enum class Serve { Normal, Fail, Corrupt, Trickle, Silent, DropHalfway, Huge, Whole };
 
 struct ContentUpdateTest : test::EngineFixture {
     void SetUp() override
@@ -83,15 +83,21 @@
             auto b = behaviour.find(name + "#" + std::to_string(n));
             how = b != behaviour.end() ? b->second : behaviour.count(name) ? behaviour[name] : Serve::Normal;
             auto it = served.find(name);
-            if (it == served.end() && how == Serve::Normal) {
+            if (it == served.end() && (how == Serve::Normal || how == Serve::Whole)) {
                 res.status = 404;
                 return;
             }
             if (it != served.end())
                 bytes = it->second;
         }
-        std::string etag = "\"" + Md5::of(bytes) + "\"";
-        res.set_header("ETag", etag);
+        Validator validator{"ETag", "\"" + Md5::of(bytes) + "\""};
+        {
+            std::lock_guard lock(mutex);
+            if (auto v = validators.find(name); v != validators.end())
+                validator = v->second;
+        }
+        if (!validator.header.empty())
+            res.set_header(validator.header, validator.value);
         switch (how) {
         case Serve::Fail:
             res.status = 500;
@@ -129,15 +135,17 @@
                                      });
             return;
         case Serve::Normal:
+        case Serve::Whole:
             break;
         }
-        // Ranges as a static server serves them: only while If-Range still names this file.
+        // Ranges as a static server serves them: only while If-Range still names this file, and
+        // not at all for Whole.
         // The server library cuts the range out of the body itself and answers 206; a chunked
         // reply with a set status is the way to send the whole file instead.
         std::string range = req.get_header_value("Range");
         std::string ifRange = req.get_header_value("If-Range");
         size_t from = range.rfind("bytes=", 0) == 0 ? std::stoul(range.substr(6)) : 0;
-        if (!range.empty() && !ifRange.empty() && ifRange != etag) {
+        if (!range.empty() && (how == Serve::Whole || (!ifRange.empty() && ifRange != validator.value))) {
             res.status = 200;
             res.set_chunked_content_provider("application/octet-stream", [bytes, done = false](size_t, httplib::DataSink& sink) mutable {
                 if (done) {
@@ -186,6 +194,16 @@
     {
         std::lock_guard lock(mutex);
         behaviour[name] = b;
+    }
+    // The reply header that identifies a file's version; an empty header name: none is sent.
+    struct Validator {
+        std::string header, value;
+    };
+    // In place of the strong ETag a file has by default.
+    void setValidator(const std::string& name, const Validator& v)
+    {
+        std::lock_guard lock(mutex);
+        validators[name] = v;
     }
     int hitsOf(const std::string& name)
     {
@@ -250,6 +268,7 @@
     std::map<std::string, std::vector<std::string>> ranges;
     std::map<std::string, size_t> sent;
     std::map<std::string, Serve> behaviour;
+    std::map<std::string, Validator> validators;
     std::set<std::string> noCache;
     Recorder recorder;
     double took = 0;
@@ -778,6 +797,59 @@
     }
 }
 
+// Servers differ in what they offer for resuming: the file arrives whole from each of them, and a
+// range is asked for only with a validator that can guard it.
+TEST_F(ContentUpdateTest, AnInterruptedLargeFileArrivesWholeWhateverTheServerOffersForResuming)
+{
+    std::string big(3 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i * 5 + (i >> 11));
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    struct Case {
+        const char* name;
+        Validator validator;
+        Serve retry;         // how the second request is answered
+        std::string ifRange; // what guards the second request; empty: it asks for the whole file
+        bool onlyRest;       // the second reply is only what was missing
+    } cases[] = {
+        {"ranges ignored", {"ETag", "\"v1\""}, Serve::Whole, "\"v1\"", false},
+        {"only a date", {"Last-Modified", date}, Serve::Normal, date, true},
+        {"only a weak tag", {"ETag", "W/\"v1\""}, Serve::Normal, "", false},
+        {"no validator", {"", ""}, Serve::Normal, "", false},
+    };
+    Tree old = numbered(2, "v1-");
+    writePackage(old, "1.0");
+    Tree next = old;
+    next["data/big"] = big;
+    serve(next, "1.1");
+    setBehaviour("data/big#1", Serve::DropHalfway);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(device);
+        resetCounts();
+        writeDevice(old, "1.0");
+        setValidator("data/big", c.validator);
+        setBehaviour("data/big#2", c.retry);
+        ContentUpdate* update = start();
+        EXPECT_EQ(update->failedCount(), 0);
+        EXPECT_EQ(deviceFile("version.txt"), "1.1");
+        EXPECT_EQ(Md5::of(deviceFile("data/big")), Md5::of(big));
+        std::lock_guard lock(mutex);
+        const auto& asked = ranges["data/big"]; // "<Range> <If-Range>" of each request
+        ASSERT_EQ(asked.size(), 2u);
+        if (c.ifRange.empty()) {
+            EXPECT_EQ(asked[1], " ");
+        } else {
+            EXPECT_EQ(asked[1].rfind("bytes=", 0), 0u) << asked[1];
+            EXPECT_EQ(asked[1].substr(asked[1].find(' ') + 1), c.ifRange);
+        }
+        if (c.onlyRest)
+            EXPECT_LT(sent["data/big"], big.size());
+        else
+            EXPECT_EQ(sent["data/big"], big.size());
+    }
+}
+
 // kill -9 at any moment of extraction, download, staging or commit: the next start, even offline,
 // runs exactly one version, whole; and an online one then finishes the update.
 TEST_F(ContentUpdateTest, AProcessKilledAtAnyStepLeavesOneWholeVersion)
